Replaying the event journal ties up the store's single connection for longer than it needs. All four listings (by conversation, unscoped, by project position and by run) turn packed payloads back into text while they still hold the connection, so one client catching up on large workflow events makes other store operations wait for decompression. The connection should be held for reading rows and be free again before payloads are unpacked. Events, order, limits and error texts stay as they are. If one listing meets both an unreadable payload and a failing read, reporting the read failure is acceptable.

The cost sits in `ScanEvent`. It reads one row into an `Event`, calls `UnpackPayload` on it and only then appends it to the list. Every listing passes it to `QueryRows` as the row callback, so unpacking happens between two steps of the query, while `s` still holds the connection.

The store has one SQLite connection behind one mutex, and a `Conn` holds that mutex for its whole life. Whatever runs inside a row callback therefore delays every other reader and writer of the store. Reading columns has to happen there, but decompression does not, because it needs nothing from SQLite once the bytes are copied.

Packed payloads are also the large ones: the journal compresses workflow payloads from 8 KiB upwards. A client that reconnects after a busy workflow run asks for many of them in one call, and a `limit` of 0 or less means no `LIMIT` clause at all. That is the case where the hold grows longest, and probably also a moment when other writers are active.

The separation is possible because `UnpackPayload` takes an `Event&`, not a `Row`. `Scan` copies the payload column into the event's string, and `Row::Text` returns blob bytes as well as text. An event can therefore leave the callback with its payload still packed and be completed later.

I could fix each listing in place, with a block around the query and an unpacking loop after it. That would put the same scoping rule and the same error wrapping in four places, and a fifth listing could easily get it wrong. The four tails already have the same shape: a statement, its arguments, three failure messages and a list to fill. So I describe that as a small `Listing` struct and let a single function, `ReadListing`, decide when the connection is let go.

`ReadListing` takes the `Conn` by value, so the caller hands the lease over for good. A by-value parameter alone is not enough, though, since it lives at least until the function returns, which would be after the unpacking. I move it into a local named `lease` inside an inner block, so its destructor runs where that block closes. `Conn` has a move constructor for such transfers, and its move assignment is deleted, which is why `lease` is a fresh object and not an assigned one.

Passing the `Database` and letting the helper acquire the connection would look simpler, but it does not suit `ListProjectEventsAfter`. That function compares `after` with `*latest` and then queries with the same `s`. Letting go of the connection between the two would allow other writes in between, so it passes `std::move(s)` on. The other three listings have nothing to do beforehand and pass `store_.db().Acquire()` directly.

The error texts need care. Today an unpacking failure is an error of the callback, so `QueryRows` wraps it with the scan message, for example "扫描事件失败". Once unpacking happens after the query, nothing wraps it automatically, so `ReadListing` applies `core::Error::Wrap` with the same `scan_msg`. The message and the cause chain stay the same for callers that look at either. `QueryRows` treats an empty message as a request not to wrap, but all four listings give a scan message, so the helper needs no branch for that, and the comment on the struct says so.

One order of events does change. Suppose the second row of a replay has a damaged payload and stepping to the fifth row fails. Under the present lines the callback fails at the second row and the query stops there, so the payload error is returned. Under the new lines all rows are read first, so the caller gets the iteration error and the payload is never examined. Both cases still fail the whole listing, and neither returns a partial list, so I accept this.

As a concrete case, take a project whose latest position is 3, where the row at position 2 has a packed payload, and call `ListProjectEventsAfter` with `after` 0 and `limit` 0. Today the sequence is read row 1, unpack 1, read row 2, decompress 2, read row 3, unpack 3, and then the connection is released on return. With the new lines it is read rows 1, 2 and 3, release, then pass the three events through `UnpackPayload`. The result is the same three events in the same order. With `after` 3 the function still returns an empty list without running the listing query, and with `after` 5 it still returns `ErrEventGap`.

The limit handling is the other thing the tails share. For `ListEventsAfter("cs-1", "", 1)` the present code appends " LIMIT ?" and binds a third argument with the value 1; with a limit of 0 it does neither. `Listing::Limit` keeps that rule. `ListRunEventsAfter` does not use it, because its statement already ends in `LIMIT ?` and the limit is the last of its seven arguments. Its iteration message also stays empty, so a failure while stepping through later rows remains unwrapped there.

Durability is not weakened. When commits are synced in groups, the end of a lease waits until the WAL is on disk up to every commit made before that point. The lease now ends right after the last row is read, which still covers every event the query saw. Commits that other threads make while payloads are being unpacked are simply no longer part of that wait.

Memory use does not get worse in any way that matters. The list already holds every unpacked payload when it is returned, and each event is unpacked in place, so the packed form of the whole list only exists before the text does. Reading in batches would bound it further, but that would change how a listing relates to concurrent writes, and this problem does not call for it.

A test should pin down that each listing returns a packed workflow payload exactly as it was written, next to a small one kept as text, with the order and limit respected. A second should store an unreadable packed payload and check that the error still starts with that listing's scan message. The release itself is harder to assert without timing, so I would not force a test for it. I add `<string_view>` to the includes because the new struct holds views, and I state the holding rule in the file's opening comment so that later listings follow it.

@@ -1,5 +1,7 @@
 // The project event journal: gap-free per-project positions and replay
-// after a conversation's event, a project position or for one run.
+// after a conversation's event, a project position or for one run. A replay
+// holds the connection while it reads its rows, not while it unpacks their
+// payloads.
 #include "internal/store/events.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +48,48 @@
   return latest;
 }
 
-// A row of the journal with its payload as written.
-core::Status ScanEvent(const Row& r, std::vector<Event>& out) {
-  Event event = Scan(kEventFields, r);
-  if (auto st = UnpackPayload(event); !st) return st;
-  out.push_back(std::move(event));
-  return core::Ok();
+// One listing of the journal: a query for the columns of kEventFields and
+// the messages its failures are wrapped with, as QueryRows takes them. The
+// scan message also wraps a payload that cannot be unpacked; it is never
+// empty.
+struct Listing {
+  std::string sql;
+  std::vector<Arg> args;
+  std::string query_msg;
+  std::string_view scan_msg;
+  std::string_view iter_msg;
+
+  // Caps the count when limit > 0; for a query that ends in its ORDER BY.
+  void Limit(int64_t limit) {
+    if (limit <= 0) return;
+    sql += " LIMIT ?";
+    args.emplace_back(limit);
+  }
+};
+
+// The events of the listing with their payloads as written. Takes over the
+// caller's connection and lets go of it once the rows are read: unpacking
+// needs no connection, and a long replay would hold up the whole store.
+core::Result<std::vector<Event>> ReadListing(Conn s, const Listing& listing) {
+  std::vector<Event> list;
+  {
+    // A parameter would live until the return; this one ends with the block.
+    Conn lease = std::move(s);
+    auto st = QueryRows(
+        lease, listing.sql, listing.args,
+        [&](const Row& r) {
+          list.push_back(Scan(kEventFields, r));
+          return core::Ok();
+        },
+        listing.query_msg, listing.scan_msg, listing.iter_msg);
+    if (!st) return core::Fail(st.error());
+  }
+  for (Event& event : list) {
+    if (auto st = UnpackPayload(event); !st) {
+      return core::Fail(core::Error::Wrap(std::string(listing.scan_msg), st.error()));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -251,19 +290,13 @@
       ColumnsReading(
           {"id", "session_id", "channel", "type", "importance", "agent_id", "agent_role", "parent", "payload", "ts"}) +
       " FROM events WHERE session_id = ? AND id > ? AND channel <> 'trace' ORDER BY id ASC";
-  std::string sql = select;
-  std::vector<Arg> args{conversation_id, after_event_id};
-  if (limit > 0) {
-    sql += " LIMIT ?";
-    args.emplace_back(limit);
-  }
-  std::vector<Event> list;
-  auto s = store_.db().Acquire();
-  auto st = QueryRows(
-      s, sql, args, [&](const Row& r) { return ScanEvent(r, list); },
-      "查询会话 " + core::Quote(conversation_id) + " 的后续事件失败", "扫描事件失败", "遍历事件列表失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  Listing listing{select,
+                  {conversation_id, after_event_id},
+                  "查询会话 " + core::Quote(conversation_id) + " 的后续事件失败",
+                  "扫描事件失败",
+                  "遍历事件列表失败"};
+  listing.Limit(limit);
+  return ReadListing(store_.db().Acquire(), listing);
 }
 
 core::Result<std::vector<Event>> Events::ListUnscopedEventsAfter(const std::string& after_event_id, int64_t limit) {
@@ -272,19 +305,13 @@
       ColumnsReading(
           {"id", "session_id", "channel", "type", "importance", "agent_id", "agent_role", "parent", "payload", "ts"}) +
       " FROM events WHERE session_id = '' AND project_id = '' AND id > ? AND channel <> 'trace' ORDER BY id ASC";
-  std::string sql = select;
-  std::vector<Arg> args{after_event_id};
-  if (limit > 0) {
-    sql += " LIMIT ?";
-    args.emplace_back(limit);
-  }
-  std::vector<Event> list;
-  auto s = store_.db().Acquire();
-  auto st = QueryRows(
-      s, sql, args, [&](const Row& r) { return ScanEvent(r, list); }, "查询无会话无 Project 的后续事件失败",
-      "扫描事件失败", "遍历事件列表失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  Listing listing{select,
+                  {after_event_id},
+                  "查询无会话无 Project 的后续事件失败",
+                  "扫描事件失败",
+                  "遍历事件列表失败"};
+  listing.Limit(limit);
+  return ReadListing(store_.db().Acquire(), listing);
 }
 
 core::Result<std::vector<Event>> Events::ListProjectEventsAfter(const std::string& project_id, int64_t after,
@@ -295,21 +322,18 @@
   // A position this journal never reached: the client starts over.
   if (*latest < after) return core::Fail(ErrEventGap);
 
-  std::vector<Event> list;
-  if (*latest == after) return list;
-  std::string sql = fmt::format(
+  if (*latest == after) return std::vector<Event>{};
+  static const std::string select = fmt::format(
       "SELECT {} FROM events WHERE project_id = ? AND sequence > ? AND channel <> 'trace' ORDER BY sequence",
       ColumnList(kEventFields));
-  std::vector<Arg> args{project_id, after};
-  if (limit > 0) {
-    sql += " LIMIT ?";
-    args.emplace_back(limit);
-  }
-  auto st = QueryRows(
-      s, sql, args, [&](const Row& r) { return ScanEvent(r, list); }, "读取 Project 增量事件失败",
-      "扫描 Project 事件失败", "遍历 Project 事件失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  Listing listing{select,
+                  {project_id, after},
+                  "读取 Project 增量事件失败",
+                  "扫描 Project 事件失败",
+                  "遍历 Project 事件失败"};
+  listing.Limit(limit);
+  // The same lease as the position check above.
+  return ReadListing(std::move(s), listing);
 }
 
 core::Result<int64_t> Events::LatestProjectEventSequence(const std::string& project_id) {
@@ -337,13 +361,12 @@
       "AND (parent_run IS NULL OR parent_run = '' OR parent_run = ?) "
       "ORDER BY sequence LIMIT ?",
       ColumnList(kEventFields), ColumnList(kEventFields));
-  std::vector<Event> list;
-  auto s = store_.db().Acquire();
-  auto st = QueryRows(
-      s, sql, {project_id, after, run_id, run_id, run_id, run_id, limit},
-      [&](const Row& r) { return ScanEvent(r, list); }, "读取 Run 事件失败", "扫描 Run 事件失败", "");
-  if (!st) return core::Fail(st.error());
-  return list;
+  const Listing listing{sql,
+                        {project_id, after, run_id, run_id, run_id, run_id, limit},
+                        "读取 Run 事件失败",
+                        "扫描 Run 事件失败",
+                        ""};
+  return ReadListing(store_.db().Acquire(), listing);
 }
 
 }  // namespace talveron::store
